The dialog tests leave it unchecked that the window's close box and the Close item of the system menu end the dialog as Escape and Exit do. Please cover those two ways out: each should cancel without a transfer, show no message, save no file and send nothing to the chip. Pin down too that Enter after a successful Program run ends the dialog, burns nothing more and leaves the saved file alone, and that the About box also closes with Enter and its close box. A menu that stays open must not hang a modal test.

The test for leaving the dialog without a transfer loops over `way` from 0 to 1, where 0 sends Escape to the Vendor ID edit and anything else clicks `IDCANCEL`. An operator has two more ordinary ways to leave: the window's close box and the Close item of the system menu. Both are documented in the dialog framework as ending in the same cancel command, with `SC_CLOSE` handled by the base class. No iteration exercises either, so a dialog that saved or transferred its settings on the close box would pass this test.

The existing checks in that loop are also thin. They look at the result, at `m_strVendorId` and at the chip's image. They do not say whether a message appeared, whether a configuration file was written, or whether the chip received requests that changed nothing. A read sent to the chip on the way out leaves the image equal to a blank chip's, and the present test accepts it.

I turn the loop into a table of named ways, each with a function that performs the gesture. An index with an if and an else does not grow well past two cases, and the name doubles as the `SCOPED_TRACE` text. The body stays common, so all four ways meet exactly the same expectations. Separate tests per gesture would repeat the setup four times and let the expectations drift apart.

Inside the modal run I keep typing 0x9999 into the Vendor ID, and I also type abc as the baud rate. That makes an unwanted transfer visible in two ways: the Vendor ID would reach the settings, and the invalid number should raise the framework's message. Take the close box as an example. The present loop never calls `close()` on the dialog, so it says nothing about it. In the new loop that call must give `IDCANCEL`, an empty `m_strVendorId`, no recorded box, zero requests, no file and a hidden dialog.

The system menu's Close item needs a real gesture rather than a direct `SendSysCommand`, because the route from the context menu to the command is part of what the operator depends on. The About test already has that gesture inline: it queues a function, sends a `QContextMenuEvent`, finds the active popup and clicks an action. I move it into the fixture as `ChooseSystemMenuItem`, so that both tests open the menu in the same way.

The inline version picks its action by position, with `actions.back()`. Close is a different entry, so the shared helper searches by the system command id, which each action carries in its `data()`. For `SC_CLOSE` it clicks the Close entry, and for `IDM_ABOUTBOX` the About entry. The position check is worth keeping, so the About test still states that the chosen action is the last one in the menu, next to its unchanged check of the item's text.

Ordering matters for the About item. Clicking it opens a modal box that runs its own event loop, so the code that inspects and closes the box has to be queued before the click. The helper therefore takes an optional callback that receives the open menu and the item just before the mouse click. The Close item needs no callback, because the dialog simply ends once the menu is done.

The helper has to fail clearly when something goes wrong. If the menu opens without the wanted item, it closes the menu first and only then fails the assertion, because otherwise the menu's loop would keep running. If no menu opens at all, `clicked` stays false and the final expectation reports the missing id. I use a local `QTimer` instead of `QTimer::singleShot`, because the local timer is destroyed when the helper returns and cannot fire later with references to variables that are gone.

Opening a menu inside `RunModal` exposes a weakness in its guard. On timeout the guard closes an active modal widget other than the dialog and then calls `EndDialog(-1)`, but it does not touch a popup. A menu that stayed open would keep its nested loop running underneath the action, and the test could hang despite the guard. The About test's own failsafe does close popups, so the two safety nets differ.

I give both the same function, `CloseWhatIsOverTheDialog`. It closes the active popup and then any active modal widget that is not the main dialog. For `RunModal` this adds the popup to what is closed, while `EndDialog(-1)` still follows, so the result still marks a run that had to be stopped. For the About test the exclusion of the main dialog makes no difference that matters, since that test only shows the dialog and does not run it modally.

Enter deserves one more case. The tests around it press Enter on a blank chip, where the operator has only typed settings. After a successful Program run the dialog is still open and Enter still means OK, and since programming is permanent, a second burn there would be the worst possible mistake. The new test programs the chip, records its image and the content of the saved file, resets the counters and then presses Enter in the Vendor ID edit.

The expected outcome of that case follows from the transfer. The typed values were accepted once by Program, so taking them again should succeed and give `IDOK`. The Vendor ID member must be 0x2f4a, which is what `FillValidSettings` types, with no box, no requests, the same image and the same file bytes. I first assert that the file is not empty and that the image differs from a blank chip's, because otherwise the comparisons could pass without a run having happened.

The About box is closed with its OK button in the F1 part and with Escape in the menu part, so Enter and the close box are untried. I loop the F1 part over four closings, OK, Enter, Escape and the close box, and check after each that the box was seen and that no modal widget remains. The last check matters inside the loop, because a box that survived one closing would otherwise spoil the next iteration and hide which gesture failed.

The test where Enter is refused because of a bad baud rate gets one small addition. It already expects the dialog to be open after Enter and `IDCANCEL` after Escape, and now it also expects the dialog to be hidden at the end, as in the other cases of leaving. The comment at the top of the file names only Enter and Escape, so I extend it to the full set of ways out and to F1 for the About box. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The dialog's commands on emulated chips: Program (answered Yes and No, a
 // configuration file that cannot be saved, a failed transfer), Refresh,
-// Load XMl File (a saved file, a bad file, cancel), Enter and Escape, and
-// the About box from the system menu.
+// Load XMl File (a saved file, a bad file, cancel), the ways out of the
+// dialog (Enter, Escape, Exit, the close box, the system menu's Close), and
+// the About box from F1 and from the system menu.
 #include <QMenu>
 #include <QMessageBox>
 #include <filesystem>
@@ -59,18 +60,51 @@
     Choose(IDC_COMBO_DATA_BITS, "7");
     Choose(IDC_COMBO_CORE_CLOCK, "12 MHz");
   }
+  // Closes the menu and the modal box that stand over the dialog, if any.
+  void CloseWhatIsOverTheDialog() {
+    if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    if (QWidget* w = QApplication::activeModalWidget(); w && w != dlg.get()) w->close();
+  }
   // Runs the dialog modally; `action` runs once its loop runs. A dialog
   // still open after timeoutMs is ended with -1.
   int RunModal(std::function<void()> action, int timeoutMs = 10000) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, dlg.get(), [this] {
-      if (QWidget* w = QApplication::activeModalWidget(); w && w != dlg.get()) w->close();
+      CloseWhatIsOverTheDialog();
       dlg->EndDialog(-1);
     });
     guard.start(timeoutMs);
     QTimer::singleShot(0, dlg.get(), std::move(action));
     return dlg->DoModal();
+  }
+  // Opens the system menu as the dialog's context menu and clicks the item
+  // that sends the system command `id`. `beforeClick` gets the open menu and
+  // the item, to check them and to queue what has to run after the click.
+  void ChooseSystemMenuItem(
+      unsigned id, const std::function<void(const QMenu&, const QAction*)>& beforeClick = {}) {
+    bool clicked = false;
+    // A timer of this call: it cannot fire any more once the call is over.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, dlg.get(), [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QAction* item = nullptr;
+      const auto actions = menu->actions();
+      for (QAction* action : actions)
+        if (!action->isSeparator() && action->data().toUInt() == id) item = action;
+      if (!item) menu->close();  // or its loop would go on
+      ASSERT_NE(item, nullptr);
+      if (beforeClick) beforeClick(*menu, item);
+      clicked = true;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    });
+    opened.start(0);
+    const QPoint at(20, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
+    QApplication::sendEvent(dlg.get(), &event);
+    EXPECT_TRUE(clicked) << "no system menu with the item " << id;
   }
 };
 
@@ -379,6 +413,7 @@
     QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_Escape);
   });
   EXPECT_TRUE(openAfterEnter);
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(boxes.Texts().back(), "Enter a positive integer.");
   EXPECT_EQ(dlg->m_settings.m_strVendorId, "0x9999");  // taken before the baud rate failed
@@ -405,21 +440,61 @@
   EXPECT_FALSE(ConfigFileWritten());
 }
 
-TEST_F(Commands, EscapeAndExitEndTheDialogWithoutATransfer) {
-  AddChip("COM5");
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "Escape" : "Exit");
+TEST_F(Commands, EnterAfterAProgramRunEndsTheDialogAndBurnsNothingMore) {
+  EmulatedChip& chip = AddChip("COM5");
+  Start();
+  ChoosePort("COM5");
+  FillValidSettings();
+  Click(IDC_BUTTON_PROGRAM);
+  ExpectState(State::Programmed);
+  const std::string saved = ReadFile(workDir + "/" + kXmlFileName);
+  const std::vector<uint8_t> burnt = Image(chip);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NE(burnt, Image(EmulatedChip()));
+  chip.ResetCounters();
+  boxes.boxes.clear();
+  const int result = RunModal(
+      [&] { QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_Return); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg->m_settings.m_strVendorId, "0x2f4a");
+  EXPECT_EQ(chip.TotalRequests(), 0u);
+  EXPECT_EQ(Image(chip), burnt);
+  EXPECT_EQ(ReadFile(workDir + "/" + kXmlFileName), saved);
+}
+
+TEST_F(Commands, EveryWayOutButEnterEndsTheDialogWithoutATransfer) {
+  EmulatedChip& chip = AddChip("COM5");
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Escape",
+       [&] { QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_Escape); }},
+      {"Exit", [&] { Click(IDCANCEL); }},
+      {"close box", [&] { dlg->close(); }},
+      {"Close in the system menu", [&] { ChooseSystemMenuItem(SC_CLOSE); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     dlg.reset();
     Start();
     ChoosePort("COM5");
+    chip.ResetCounters();
+    boxes.boxes.clear();
     const int result = RunModal([&] {
       Type(IDC_EDIT_VENDOR_ID, "0x9999");
-      if (way == 0) QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_Escape);
-      else Click(IDCANCEL);
+      Type(IDC_EDIT_BAUD_RATE, "abc");  // a transfer would fail and say so
+      way.leave();
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dlg->m_settings.m_strVendorId, "");
-    EXPECT_EQ(Image(*chips["COM5"]), Image(EmulatedChip()));
+    EXPECT_EQ(chip.TotalRequests(), 0u);
+    EXPECT_EQ(Image(chip), Image(EmulatedChip()));
+    EXPECT_FALSE(ConfigFileWritten());
   }
 }
 
@@ -447,41 +522,42 @@
   const std::string before = Screen();
   // A failsafe: whatever stays open is closed, so the test cannot hang.
   QTimer failsafe;
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  QObject::connect(&failsafe, &QTimer::timeout, [this] { CloseWhatIsOverTheDialog(); });
   failsafe.start(5000);
 
-  // F1 in an edit, closed with its OK button.
+  // F1 in an edit, closed with its OK button, with Enter, with Escape and
+  // with its close box.
+  struct Closing {
+    const char* name;
+    std::function<void(CDialog&)> close;
+  };
+  const Closing closings[] = {
+      {"OK",
+       [](CDialog& about) { QTest::mouseClick(about.GetButton(IDOK), Qt::LeftButton); }},
+      {"Enter", [](CDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Escape", [](CDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close box", [](CDialog& about) { about.close(); }}};
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    CheckAndCloseAbout(&seen, [](CDialog& about) {
-      QTest::mouseClick(about.GetButton(IDOK), Qt::LeftButton);
-    });
-  });
-  QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_F1);
-  EXPECT_TRUE(seen);
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    seen = false;
+    QTimer::singleShot(0, [&] { CheckAndCloseAbout(&seen, closing.close); });
+    QTest::keyClick(dlg->GetEdit(IDC_EDIT_VENDOR_ID), Qt::Key_F1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   // The context menu's About item, closed with Escape.
   seen = false;
   bool menuSeen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
-    ASSERT_FALSE(actions.isEmpty());
-    QAction* about = actions.back();
+  ChooseSystemMenuItem(IDM_ABOUTBOX, [&](const QMenu& menu, const QAction* about) {
+    EXPECT_EQ(about, menu.actions().back());
     EXPECT_EQ(about->text(), "&About QT70L5530OTP...");
     menuSeen = true;
     QTimer::singleShot(0, [&] {
       CheckAndCloseAbout(&seen, [](CDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
   });
-  const QPoint at(20, 20);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
-  QApplication::sendEvent(dlg.get(), &event);
   EXPECT_TRUE(menuSeen);
   EXPECT_TRUE(seen);
 
